The field camera tests turn the yaw by 90 degrees just once, so a yaw that sticks or jumps further round the circle would go unnoticed. Check that repeated quarter turns with the yaw key keep their size and bring the camera back to its starting direction.

The comment at the top of the file promises one thing about the yaw key: held for 45 frames, it turns the yaw by 90. The yaw test ends by comparing two later states, to show that the angle stays once the key is released. One quarter turn covers a quarter of the circle, so a fault at the end of the angle's range shows up only if that single turn happens to cross it.

I want a case that goes all the way round. Four holds of E, 45 frames each with five frames between them, use the rate that the comment already states. One hold of 180 frames would be shorter to write, but a comparison of its start and end would also pass for a yaw that never moved. Measuring each quarter against the state before it excludes that and names the turn that fails. I avoid comparing opposite directions, because a signed difference near 180 can probably flip its sign on a small rounding error.

Suppose the yaw starts at 30. The present single hold ends at 120 and passes, even if the camera wrongly stops at 360. With four holds, a correct camera passes 120, 210 and 300 and ends at 390, or at 30 if the yaw is wrapped; both count as a turn of 90 and a total of 0. The camera that stops at 360 gives 60 for the fourth turn and -30 for the total, so both checks fail.

The states are taken at frame 9 and then one frame after each release, at 56, 106, 156 and 206, so a run of 208 frames is enough. The total gets the same 1e-2 tolerance as each quarter, which also limits the drift that four turns may add up to. The rounding of 180 steps should stay well below that, since each step is probably about 2 degrees in single precision. The opening comment lists what the tests cover, so it has to mention the full circle too.

@@ -1,5 +1,6 @@
 // The field camera on the bundled demo game, through the player with scripted keys and a fixed
-// frame time (the factor p is 1): the yaw key held 45 frames turns the yaw by 90, the pitch and
+// frame time (the factor p is 1): the yaw key held 45 frames turns the yaw by 90 and four such
+// holds bring it full circle, the pitch and
 // zoom keys stop at their clamps, the mode key gives the first-person view with the hero hidden
 // and the map record's mode changed, and a save made before it loaded again brings the map's
 // own mode back. Golden pictures of the start map after a yaw turn and in the first-person
@@ -99,6 +100,22 @@
   EXPECT_EQ(s[1]["field"]["camera"]["yangle"].number, s[2]["field"]["camera"]["yangle"].number);
 }
 
+TEST_F(FieldCamera, FourQuarterTurnsBringTheYawFullCircle) {
+  // E held four times for 45 frames, with 5 frames between. Wherever the yaw starts, the turns
+  // pass every direction, so the end of the angle's range is crossed on the way.
+  std::string keys;
+  std::vector<int> at{9};
+  for (int i = 0; i < 4; ++i) {
+    const int down = 10 + 50 * i;
+    keys += std::to_string(down) + " key down E\n" + std::to_string(down + 45) + " key up E\n";
+    at.push_back(down + 46);
+  }
+  auto s = run(keys, 208, at);
+  auto yaw = [&s](size_t i) { return s[i]["field"]["camera"]["yangle"].number; };
+  for (size_t i = 1; i < s.size(); ++i) EXPECT_NEAR(turned(yaw(i - 1), yaw(i)), 90, 1e-2) << "turn " << i;
+  EXPECT_NEAR(turned(yaw(0), yaw(4)), 0, 1e-2);
+}
+
 TEST_F(FieldCamera, PitchAndZoomKeysStopAtTheirClamps) {
   // R (pitch up) with C (zoom in) 70 frames: from -40 the pitch reaches -89.999 after 50, the
   // field of view from 3.5 a tenth of it, 0.35, after 63. Then F (pitch down) with V (zoom
